When a replay passes the header, size, checksum and version checks but its payload still cannot be used, ReplayFile::fromBytes() gives one fixed sentence, "the file is damaged (its contents do not read as a recording)". A wrong screen size, an unknown ending, leftover bytes and a layout mismatch between writer and reader all look the same. Please keep that sentence whole and follow it, on the same line, with the part of the payload where reading stops or the value that is refused. Which files are accepted must not change, and neither must the stored format.

By the time parsePayload() runs, the header, the size, the checksum and the version have all been accepted. Ordinary damage, such as a flipped bit or a cut-off file, has therefore most likely been refused already. What remains is mainly a payload whose writer and reader disagree about the layout, or one that holds a value the game cannot use. Both are problems for a developer, and a developer needs to know where to look.

The present function throws that knowledge away. It returns a bool computed in its last line from three things: whether the reader failed, whether all bytes were consumed, and whether the screen size and the fixed frame time are sane. fromBytes() turns every false into the same sentence. The cause is the return type: the function has the reason in hand at the end, but it can only say yes or no.

Take a payload that decodes cleanly but has a screen of 1920 by 0. Today sane is false because screenHeight is not above 0, and the error is "the file is damaged (its contents do not read as a recording)". With the change, the same sentence is followed by ": its screen is 1920 by 0, and each side must be 1 to 16384". The file is refused in both cases, but the second text can be acted on at once.

An ending of 7 is a second example. The highest valid value is SoFar, which is 2, so the present code calls in.fail(), and the rest of the payload reads as zeros before the final line returns false. That makes an unknown ending indistinguishable from a short payload. I want it to return straight away with "its ending is 7, and the highest one known is 2". The cast to ReplayFile::Ending then no longer runs on a bad value, so the comment that excuses it has to go.

parsePayload() therefore returns std::optional<std::string>, with nullopt for a good payload. A const char* with nullptr for success would be lighter, but several of these messages carry numbers from the file and have to be formatted. fmt is already used in this file, so nothing new is needed for that. A string in which empty means success would also work, but an optional makes the two outcomes harder to confuse.

To name the place, I check in.failed() after each group of fields and return there. A failed reader gives zero for every later read, so checking after a whole group is safe, and checking after each value would only add noise. The groups follow the existing order of the fields: the run's settings, the match's outcome, the time state, the random state, the advertising state, the deployment settings, the records, the statistics, the end-of-life time, the frames and the report. No read moves, so the stored layout stays as it is.

I considered keeping the straight-through read and remembering the first group that failed in a local variable. That needs extra state, and the function would go on reading zeros that nobody uses. Returning early is shorter and gives the same answer, because the first failed check is by definition the first group that could not be read. f may be left half filled, which is already allowed today, and fromBytes() returns nullopt in that case without handing it out.

The frames deserve a little more than a group name. Their length is read without a limit of its own, so after a shifted layout it can be any number, and take() is the call that refuses it. I read the length, note how many bytes are left, and report both if take() fails: a length of 5000 with 300 bytes remaining gives "its frames should take 5000 bytes, and 300 are left". If the length itself cannot be read, both numbers would be meaningless, so that case gets its own text first.

The named part is where reading stops, which is not always where the mistake is. If a field is missing from an earlier group, the following values are read from the wrong bytes, and the failure may only show in a later text or count. The comment above the function should say so, otherwise somebody will trust the message too far. It still narrows the search, since the fault lies in that part or before it.

The set of accepted files has to stay exactly the same. Today a payload passes when the reader has not failed, no bytes are left and the values are sane, and the new checks ask for the same three things one after another. The fixed frame time needs care: a NaN must still be refused. I therefore negate the whole range test, since NaN fails both comparisons inside it. Writing it as "at or below 0, or above 1" would let NaN through.

The existing sentence stays intact in front, and the detail comes after a colon, behind the closing bracket. Anything that looks for the old sentence within the error still finds it, but code that compares the complete text for equality would notice the difference, so that still has to be checked. The header promises a reason in one line without a file name. The new texts keep to that, as they contain only fixed words and numbers and never a text taken from the payload.

Tests should pin the reasons as well as the refusal. The simplest route is probably to set a bad field in a sample ReplayFile, call toBytes() and read the result back, since the checksum then matches. A screen height of 0, a fixed frame time of 1.5 and of NaN, and an ending of 7 each cover one value check. A recordedAt of 65 bytes exceeds the reader's limit of 64 and should give "reading stops in the run's settings". An unspoiled sample must still come back as before.

@@ -4,7 +4,9 @@
  * The payload has no field names or tags: payloadOf() and parsePayload(), with their write and
  * read helpers, must list the same fields in the same order. Reading goes from the outside in, and
  * each stage has its own error text, so the payload is parsed only once the header, the size, the
- * checksum and the version have been accepted.
+ * checksum and the version have been accepted. A payload that still does not read is refused with
+ * the part or the value at fault, since the likely cause is then a writer and a reader that
+ * disagree.
  */
 #include "game/tools/ReplayFile.h"
 
@@ -166,9 +168,11 @@
     return out;
 }
 
-// Reads straight through without stopping at an error, since a failed reader gives zeros from then
-// on. The verdict comes in the last line, and f may be half filled when it is false.
-bool parsePayload(std::span<const std::uint8_t> bytes, ReplayFile& f) {
+// nullopt, or what is wrong, and f may be half filled then. The reader is asked after each part and
+// not after each value, since a failed reader just gives zeros up to the next check. The part named
+// is the one where reading stops; the cause may lie further up, as a field missing there shifts
+// everything after it.
+std::optional<std::string> parsePayload(std::span<const std::uint8_t> bytes, ReplayFile& f) {
     ReplayByteReader in(bytes);
     f.seed = in.varint();
     const bool fixed = in.u8() != 0;
@@ -177,15 +181,19 @@
     f.screenWidth = readInt(in);
     f.screenHeight = readInt(in);
     f.recordedAt = in.text(64);
+    if (in.failed()) return "reading stops in the run's settings";
     const std::uint8_t ending = in.u8();
     // SoFar serves as the highest valid value, so an ending added after it must raise this limit.
-    // The cast below still runs on a bad value, but the failure makes the whole parse return
-    // false.
-    if (ending > static_cast<std::uint8_t>(ReplayFile::Ending::SoFar)) in.fail();
+    const auto lastEnding = static_cast<std::uint8_t>(ReplayFile::Ending::SoFar);
+    if (ending > lastEnding) {
+        return fmt::format("its ending is {}, and the highest one known is {}", static_cast<int>(ending),
+                           static_cast<int>(lastEnding));
+    }
     f.ending = static_cast<ReplayFile::Ending>(ending);
     f.frameCount = in.varint();
     f.bestPoints = readInt(in);
     f.lives = readInt(in);
+    if (in.failed()) return "reading stops in the match's outcome";
 
     engine::Time::State& t = f.time;
     t.wallMicros = in.svarint();
@@ -194,30 +202,48 @@
     }
     t.frame = in.varint();
     t.holds = readInt(in);
+    if (in.failed()) return "reading stops in the time state";
     for (std::uint64_t& word : f.random) word = in.u64();
+    if (in.failed()) return "reading stops in the random state";
     f.hasAdvertising = in.u8() != 0;
     f.advertising.loadCount = readInt(in);
     const bool closed = in.u8() != 0;
     const double closedAt = in.f64();
     if (closed) f.advertising.lastClosedAt = closedAt;
+    if (in.failed()) return "reading stops in the advertising state";
     readDeployment(in, f.deployment);
+    if (in.failed()) return "reading stops in the deployment settings";
     readRecords(in, f.records);
+    if (in.failed()) return "reading stops in the records";
     readStatistics(in, f.statistics);
+    if (in.failed()) return "reading stops in the statistics";
     const bool endsLife = in.u8() != 0;
     const double endLifeAt = in.f64();
     if (endsLife) f.endLifeAt = endLifeAt;
+    if (in.failed()) return "reading stops in the end-of-life time";
     // The length is read without a limit of its own, because take() checks it against the bytes
-    // left.
-    const auto frames = in.take(in.count(0));
+    // left. Those are noted first, as a failed reader has none left to report.
+    const std::size_t framesSize = in.count(0);
+    if (in.failed()) return "reading stops in the length of the frames";
+    const std::size_t left = in.left();
+    const auto frames = in.take(framesSize);
+    if (in.failed()) return fmt::format("its frames should take {} bytes, and {} are left", framesSize, left);
     f.frames.assign(frames.begin(), frames.end());
     f.report = in.text(std::size_t{1} << 20);
-    // Values that decode well can still be unusable: a screen side must be 1 to 16384 and a fixed
-    // frame time above 0 and at most 1. A NaN frame time fails both comparisons and is refused
-    // too.
-    const bool sane = f.screenWidth > 0 && f.screenHeight > 0 && f.screenWidth <= 16384 && f.screenHeight <= 16384 &&
-                      (!f.fixedFrameTime || (*f.fixedFrameTime > 0.0 && *f.fixedFrameTime <= 1.0));
-    // atEnd() also refuses leftover bytes, a sign that writer and reader disagree on the layout.
-    return !in.failed() && in.atEnd() && sane;
+    if (in.failed()) return "reading stops in the report";
+    // Leftover bytes are a sign that writer and reader disagree on the layout.
+    if (!in.atEnd()) return fmt::format("{} unread bytes follow the report", in.left());
+    // Values that decode well can still be unusable.
+    constexpr int maxSide = 16384;
+    if (f.screenWidth <= 0 || f.screenHeight <= 0 || f.screenWidth > maxSide || f.screenHeight > maxSide) {
+        return fmt::format("its screen is {} by {}, and each side must be 1 to {}", f.screenWidth, f.screenHeight,
+                           maxSide);
+    }
+    // The range test is negated as a whole: a NaN fails both comparisons and is refused too.
+    if (f.fixedFrameTime && !(*f.fixedFrameTime > 0.0 && *f.fixedFrameTime <= 1.0)) {
+        return fmt::format("its fixed frame time is {}, and it must be above 0 and at most 1", *f.fixedFrameTime);
+    }
+    return std::nullopt;
 }
 
 // Covers the format, version and size as well as the packed data, so a damaged header is caught as
@@ -353,8 +379,8 @@
     }
     ReplayFile file;
     file.buildVersion = version;
-    if (!parsePayload(payload, file)) {
-        error = "the file is damaged (its contents do not read as a recording)";
+    if (const std::optional<std::string> problem = parsePayload(payload, file)) {
+        error = fmt::format("the file is damaged (its contents do not read as a recording): {}", *problem);
         return std::nullopt;
     }
     return file;
